Several TGFrame tests check one member of a group of like settings and leave out the others. The template and swap tests look at X where Y could still be wrong, the trimming test omits some titles and formats, and the `sameSettings` test changes only a sample of what a frame holds. A setting forgotten or crossed between axes can therefore pass unnoticed. Extend the existing tests so that these counterparts are checked too, including the remaining pixel corners after `assign` and the values a template must leave alone. Keep the present checks, and leave TGFrame's behaviour as it is.

TGFrame holds most of its settings in groups: an X and a Y member, sometimes a Z member, seven fonts and a row of show flags. Apart from the four side flags, which share an array and one setter, each member is a field of its own with its own setter, so `assign`, `applyTemplate`, `swapAxes` and `sameSettings` probably name each field separately. The likely mistake in code of that shape is one omitted line or one wrong letter. A test that looks at a single member of a group does not see such a mistake in its neighbour.

The table in the `sameSettings` test shows this most clearly. It is meant to prove that every setting is seen, yet its entries are a sample: `setYGridColor` is there but not `setXGridColor`, and `setXGridStyle` is there but not `setYGridStyle`. The header promises that the function compares every setting that `assign` copies, with the pixel corners and the drawing state aside. The table should hold the function to that promise.

Take the Y line style as an example. The filled frame has `yLineStyle` 3. If `sameSettings` skipped that field, a copy changed to style 2 would still count as the same, and the present table would pass because none of its entries calls `setYLineStyle`. With an entry that sets style 2, the loop expects false from `changed.sameSettings(source)` and from `source.sameSettings(changed)`, so the omission fails in both directions.

I append the missing entries after `setLogoFile` instead of sorting them in among the old ones. A failure probably identifies its entry by its position in the table, so appending keeps the positions of the existing entries. Each new value has to differ from the one the filled frame holds, otherwise the entry would demand a difference where there is none. For colours I move one component by a single step, for instance 0x0000FF to 0x0000FE, which also requires an exact comparison.

The swap test has a subtler gap. The filled frame starts with X grid style 4 and Y grid style 0. After the swap the present lines ask only for `getXGridStyle()`, which must be 0. Suppose the implementation copied Y to X and then X back to Y without a temporary. Both styles would then be 0, and the X check would be satisfied although the 4 is lost. A check that `getYGridStyle()` is 4 rejects that result.

The round trip at the end of that test does not close this gap by itself. The comment there says that the dump leaves out the line style, and the dump omits the grid styles in the same way. For fields that the dump does write, the second swap probably exposes a lost value already. Even so, a direct check after the first swap tells which setting went wrong, while a comparison of whole dumps leaves the reader to search. I therefore check the other side of each exchange already tested there, along with the two Y widths that must stay at 0.9 and 0.3.

For the Cartesian template I want the same completeness. The present lines confirm the X line colour and the Y line style, the logo font and the title switch. The header counts pens, formats, fonts and text switches as style, so I add the Y line colour, the X line style, the remaining widths, the Y grid settings, the Y format, the other six fonts and the other four switches. The two fonts in the filled frame lie crosswise over titles and labels, so a template that mixed up the axes would give the wrong font name.

The other half of that test is about what a template must not touch. Today it asks for the X minimum of 5, the X step of 0.3 and the Y label step of 0.1. A template that overwrote only the X maximum would get through. I add the limits 6, 7 and 8, which the receiving frame was given before the template was applied, the Y step, the X label step, and the subtitle, X title and file name, which stay empty. None of these values equals what the template carries, so a stray copy cannot hide behind an equal value.

The ternary receiver needs the mirrored checks. Its grid settings stay at the defaults, so the Y grid step must remain 0.1, the Y grid must stay hidden with style 2 and width 0.1, and the X grid colour must remain 12632256. Its fonts, formats and line widths still come from the template, so I also ask for Verdana in the Y title, the format 0.0 for X and a Y line width of 0.9. I do not add a check on its Z length, because the header speaks only of size in general and I would be guessing at that detail.

The trimming test ends with the date and the file name, which keep their blanks. The subtitle, the Y and Z titles and the X and Z formats are trimmed by five further setters, and I set each with blanks at both ends after the existing checks. The Y title contains a slash with blanks around it, so the check also shows that inner blanks survive. For `assign`, the rectangle 10, 20, 300, 200 is currently checked by its first and last numbers only, so I ask for the 20 and the 300 as well.

I considered one generic table of X and Y getters to drive all of these tests. The settings differ in type, and each operation has its own exceptions: a swap leaves lengths and widths alone, while a ternary receiver keeps its grids but takes line widths. A shared table would need columns for those exceptions and would be harder to read than explicit expectations beside the ones already there.

None of this changes the frame itself, and the existing checks stay in place. The expected values come from the values the tests set, from the defaults, and from what the header says about each operation. If one of the new checks fails, I would treat it as a real disagreement between the implementation and its description, and I would not relax the expectation to suit it.

@@ -228,6 +228,17 @@
   EXPECT_EQ(f.getLogo(), QStringLiteral("User Bitmap"));
   EXPECT_EQ(f.getDate(), QStringLiteral(" 3 June "));
   EXPECT_EQ(f.getFilename(), QStringLiteral(" c:\\a.fig "));
+  // The other titles and formats have setters of their own, so each has to trim for itself.
+  f.setSubtitle(QStringLiteral(" 1 bar  "));
+  f.setYTitle(QStringLiteral("  y / bar "));
+  f.setZTitle(QStringLiteral(" z "));
+  f.setXFormat(QStringLiteral(" 0.0  "));
+  f.setZFormat(QStringLiteral("  0 "));
+  EXPECT_EQ(f.getSubtitle(), QStringLiteral("1 bar"));
+  EXPECT_EQ(f.getYTitle(), QStringLiteral("y / bar"));
+  EXPECT_EQ(f.getZTitle(), QStringLiteral("z"));
+  EXPECT_EQ(f.getXFormat(), QStringLiteral("0.0"));
+  EXPECT_EQ(f.getZFormat(), QStringLiteral("0"));
 }
 
 TEST(TGFrame, ResetRestoresDefaultsButKeepsTheZLength) {
@@ -266,7 +277,8 @@
   EXPECT_EQ(copy.getZTitle(), QStringLiteral("Z")); EXPECT_EQ(copy.getZFormat(), QStringLiteral("0"));
   EXPECT_EQ(copy.getXLineStyle(), 1); EXPECT_EQ(copy.getYLineStyle(), 3);
   EXPECT_EQ(copy.getXGridStyle(), 4); EXPECT_EQ(copy.getYGridStyle(), 0);
-  EXPECT_EQ(copy.getX1(), 10); EXPECT_EQ(copy.getY2(), 200);
+  EXPECT_EQ(copy.getX1(), 10); EXPECT_EQ(copy.getY1(), 20);
+  EXPECT_EQ(copy.getX2(), 300); EXPECT_EQ(copy.getY2(), 200);
   EXPECT_TRUE(copy.getLogoBitmap()->isVisible());
   EXPECT_EQ(copy.getLogoBitmap()->getBitmapWidth(), 100);
   // The copied bitmap must name the new frame as its mother. Taking over the pointer from the
@@ -303,6 +315,35 @@
       [](TGFrame& f) { f.setShow(2, false); },          [](TGFrame& f) { f.setShowDate(true); },
       [](TGFrame& f) { f.setYGridColor(0x808081); },    [](TGFrame& f) { f.setXGridStyle(3); },
       [](TGFrame& f) { f.setLogoFile(QString()); },
+      // The counterparts of the settings above on the other axes, sides, fonts and texts. Each
+      // value differs from the one in fillEveryField.
+      [](TGFrame& f) { f.setXMax(8.5); },               [](TGFrame& f) { f.setYMin(-4); },
+      [](TGFrame& f) { f.setYMax(10); },                [](TGFrame& f) { f.setZMin(0); },
+      [](TGFrame& f) { f.setXInc(0.6); },               [](TGFrame& f) { f.setXLabel(2.5); },
+      [](TGFrame& f) { f.setXGrid(1.1); },              [](TGFrame& f) { f.setYInc(0.3); },
+      [](TGFrame& f) { f.setYLabel(4); },               [](TGFrame& f) { f.setZInc(0.3); },
+      [](TGFrame& f) { f.setZLabel(0.8); },             [](TGFrame& f) { f.setXLength(181); },
+      [](TGFrame& f) { f.setYLength(121); },            [](TGFrame& f) { f.setXLineWidth(0.8); },
+      [](TGFrame& f) { f.setYLineWidth(1); },           [](TGFrame& f) { f.setXGridWidth(0.25); },
+      [](TGFrame& f) { f.setPossibleTernary(false); },  [](TGFrame& f) { f.setXShowGrid(false); },
+      [](TGFrame& f) { f.setShow(1, true); },           [](TGFrame& f) { f.setShow(3, false); },
+      [](TGFrame& f) { f.setShow(4, true); },           [](TGFrame& f) { f.setShowTitle(true); },
+      [](TGFrame& f) { f.setShowSubtitle(true); },      [](TGFrame& f) { f.setShowLogo(true); },
+      [](TGFrame& f) { f.setShowFilename(true); },      [](TGFrame& f) { f.setXLineColor(0x0000FE); },
+      [](TGFrame& f) { f.setYLineColor(0x00FE00); },    [](TGFrame& f) { f.setXGridColor(0xFE0000); },
+      [](TGFrame& f) { f.setXLineStyle(2); },           [](TGFrame& f) { f.setYLineStyle(2); },
+      [](TGFrame& f) { f.setYGridStyle(1); },           [](TGFrame& f) { f.getTitleFont()->setSize(10); },
+      [](TGFrame& f) { f.getSubtitleFont()->setSize(10); },
+      [](TGFrame& f) { f.getXTitleFont()->setSize(10); },
+      [](TGFrame& f) { f.getYTitleFont()->setSize(10); },
+      [](TGFrame& f) { f.getXLabelFont()->setSize(10); },
+      [](TGFrame& f) { f.setTitle(QStringLiteral("Other")); },
+      [](TGFrame& f) { f.setSubtitle(QStringLiteral("Other")); },
+      [](TGFrame& f) { f.setXTitle(QStringLiteral("Other")); },
+      [](TGFrame& f) { f.setYTitle(QStringLiteral("Other")); },
+      [](TGFrame& f) { f.setYFormat(QStringLiteral("0.000")); },
+      [](TGFrame& f) { f.setZFormat(QStringLiteral("0.000")); },
+      [](TGFrame& f) { f.setDate(QStringLiteral("2 May")); },
   };
   // Every change starts from a new copy, so it has to be noticed on its own. Both directions are
   // asked, since the answer must not depend on which frame is the argument.
@@ -359,9 +400,26 @@
   EXPECT_FALSE(f.getShowTitle());
   EXPECT_EQ(f.getLogoFont()->getName(), QStringLiteral("Verdana"));
   EXPECT_EQ(f.getXLineColor(), 0x0000FFu); EXPECT_EQ(f.getYLineStyle(), 3);
+  // The counterparts of the style settings above, so that a forgotten or crossed axis shows.
+  EXPECT_EQ(f.getYLineColor(), 0x00FF00u); EXPECT_EQ(f.getXLineStyle(), 1);
+  EXPECT_TRUE(f.getYShowGrid()); EXPECT_EQ(f.getYGridColor(), 0x808080u); EXPECT_EQ(f.getYGridStyle(), 0);
+  EXPECT_EQ(f.getYLineWidth(), 0.9); EXPECT_EQ(f.getXGridWidth(), 0.2); EXPECT_EQ(f.getYGridWidth(), 0.3);
+  EXPECT_EQ(f.getYFormat(), QStringLiteral("0.00"));
+  EXPECT_FALSE(f.getShowSubtitle()); EXPECT_FALSE(f.getShowLogo());
+  EXPECT_FALSE(f.getShowDate()); EXPECT_FALSE(f.getShowFilename());
+  EXPECT_EQ(f.getTitleFont()->getName(), QStringLiteral("Courier New"));
+  EXPECT_EQ(f.getSubtitleFont()->getName(), QStringLiteral("Verdana"));
+  EXPECT_EQ(f.getXTitleFont()->getName(), QStringLiteral("Courier New"));
+  EXPECT_EQ(f.getYTitleFont()->getName(), QStringLiteral("Verdana"));
+  EXPECT_EQ(f.getXLabelFont()->getName(), QStringLiteral("Verdana"));
+  EXPECT_EQ(f.getYLabelFont()->getName(), QStringLiteral("Courier New"));
   // not style
   EXPECT_EQ(f.getTitle(), QStringLiteral("Mine"));
   EXPECT_EQ(f.getXMin(), 5); EXPECT_EQ(f.getXInc(), 0.3); EXPECT_EQ(f.getYLabel(), 0.1);
+  EXPECT_EQ(f.getXMax(), 6); EXPECT_EQ(f.getYMin(), 7); EXPECT_EQ(f.getYMax(), 8);
+  EXPECT_EQ(f.getYInc(), 0.01); EXPECT_EQ(f.getXLabel(), 0.1);
+  EXPECT_EQ(f.getSubtitle(), QString()); EXPECT_EQ(f.getXTitle(), QString());
+  EXPECT_EQ(f.getFilename(), QString());
   // The zoom and the type belong to the frame itself. Taking over type 4 would turn a Cartesian
   // frame into another kind just by giving it a style.
   EXPECT_EQ(f.getZoom(), 2); EXPECT_EQ(f.getFrameType(), 2); EXPECT_FALSE(f.isPossibleTernary());
@@ -388,7 +446,11 @@
   // The grid width is kept along with the other grid settings, unlike the line width, which
   // becomes 0.7 below.
   EXPECT_EQ(f.getXGridWidth(), 0.1); EXPECT_EQ(f.getYGridColor(), 12632256u);
+  EXPECT_EQ(f.getYGridWidth(), 0.1); EXPECT_EQ(f.getXGridColor(), 12632256u);
+  EXPECT_EQ(f.getYGrid(), 0.1); EXPECT_FALSE(f.getYShowGrid()); EXPECT_EQ(f.getYGridStyle(), 2);
   EXPECT_EQ(f.getXTitleFont()->getName(), QStringLiteral("Courier New"));
+  EXPECT_EQ(f.getYTitleFont()->getName(), QStringLiteral("Verdana"));
+  EXPECT_EQ(f.getXFormat(), QStringLiteral("0.0")); EXPECT_EQ(f.getYLineWidth(), 0.9);
   EXPECT_EQ(f.getYFormat(), QStringLiteral("0.00"));
   EXPECT_EQ(f.getXLineWidth(), 0.7);
 }
@@ -407,9 +469,19 @@
   EXPECT_EQ(f.getXLabelFont()->getName(), QStringLiteral("Courier New"));
   EXPECT_EQ(f.getXLineColor(), 0x00FF00u); EXPECT_EQ(f.getXGridColor(), 0x808080u);
   EXPECT_EQ(f.getXLineStyle(), 3); EXPECT_EQ(f.getXGridStyle(), 0);
+  // The other side of each exchange. A swap that overwrote one value before saving it would get
+  // the side above right and this one wrong.
+  EXPECT_EQ(f.getXMax(), 9); EXPECT_EQ(f.getYMin(), -2);
+  EXPECT_EQ(f.getYInc(), 0.5); EXPECT_EQ(f.getXLabel(), 3); EXPECT_EQ(f.getYGrid(), 1);
+  EXPECT_EQ(f.getYTitle(), QStringLiteral("T / K")); EXPECT_EQ(f.getXFormat(), QStringLiteral("0.00"));
+  EXPECT_EQ(f.getYTitleFont()->getName(), QStringLiteral("Courier New"));
+  EXPECT_EQ(f.getYLabelFont()->getName(), QStringLiteral("Verdana"));
+  EXPECT_EQ(f.getYLineColor(), 0x0000FFu); EXPECT_EQ(f.getYGridColor(), 0xFF0000u);
+  EXPECT_EQ(f.getYLineStyle(), 1); EXPECT_EQ(f.getYGridStyle(), 4);
   // lengths and widths stay
   EXPECT_EQ(f.getXLength(), 180); EXPECT_EQ(f.getYLength(), 120);
   EXPECT_EQ(f.getXLineWidth(), 0.7); EXPECT_EQ(f.getXGridWidth(), 0.2);
+  EXPECT_EQ(f.getYLineWidth(), 0.9); EXPECT_EQ(f.getYGridWidth(), 0.3);
   EXPECT_EQ(f.getZMin(), 1);
   // A second swap must lead back to the start, so no value may be lost or overwritten on the way.
   // The line style is asked for separately because the dump leaves it out.
